The concat copy check's table tries a clip that cannot be read in just one form: a missing file, last, after an MP4 clip. A file that exists but holds no video is not tried. Please also cover empty files and text under a video's name, in other positions, next to Matroska clips and under a separate sound track. A wrongly reported difference would force a needless re-encode.

The table passes each list of clips to `concatCopyMismatch` and compares the returned text, where an empty string means that no difference rules out a copy. For unreadable input it has one row, `{c.small, missing}` with `ownAudio` false. The contract in the header is wider: a clip that cannot be read leaves the choice to the copy attempt, whatever makes it unreadable and wherever it stands. `concatClips` sends clips that differ straight to a re-encode, so a false difference would skip the copy attempt altogether.

A missing path is also the easiest failure to handle, because opening it already fails. An empty file and a text file named like a video both open normally, and they fail only when their content is read. A check that took "no tracks found" for a format of its own would set nothing against `avc1 160x90` and report a difference, and the present row would still pass. I therefore write `empty.mp4` with no bytes and `text.mp4` with one line of words, using `base::WriteFile` into the same temporary directory, so they disappear along with the other clips.

Position matters because the first clip is the one the others are set against. An unreadable first clip leaves no reference, which is a different situation from an unreadable later clip, so each kind of file gets a row in both places. A row with the bad file between `c.small` and `c.smallAgain` covers a list that goes on after it. The rows with `c.smallMKV` cover the comparison based on what ffmpeg reports, and the rows with `ownAudio` true cover the case where only the picture is compared. The last row lists the three unreadable files together, so no clip in it has a format at all.

For `{c.small, empty}` with `ownAudio` false, the present table has no row, so a result that named `empty.mp4` as different would go unnoticed. With the new row the expected value is `""`, and any such text fails under the label "an empty file". For `{missing, c.small}` the expected value is also `""`, whereas the present table only has the same two paths in the opposite order. I expect the program to meet all of these rows already, since they follow from its stated contract, so only the test needs to change.

I keep these as rows of the existing table, because the loop already prints `tc.what` and a separate test would repeat the same call. In every new row the readable clips have the same format. A list that holds both a real difference and an unreadable clip is another question: the contract does not clearly say which should win, so I do not pin an answer there. I also leave out an MP4 cut short, because whether it can still be read depends on where its index lies in the file, and a test should not rest on that.

@@ -42,6 +42,12 @@
 TEST(ConcatCopyCheck, ClipsThatDifferAreNamedWithTheDifference) {
   const Clips& c = clips();
   const std::string missing = c.dir.Join("missing.mp4");
+  // Files that can be opened but hold no clip: one without a byte, one with text under a video's
+  // name.
+  const std::string empty = c.dir.Join("empty.mp4");
+  base::WriteFile(empty, "", 0644);
+  const std::string text = c.dir.Join("text.mp4");
+  base::WriteFile(text, "These words are no video.\n", 0644);
   // An empty want means no difference was found that rules out a copy. Otherwise the text names
   // the differing clip and sets it against the first: of small, again and large, the third is
   // reported. ownAudio stands for a separate sound track, under which the clips' own sound is not
@@ -69,8 +75,24 @@
        "\"" + c.muteMKV + "\": h264 160x90 yuv420p 25 fps without audio against h264 160x90 yuv420p 25 fps with "
                           "aac audio"},
       {"Matroska without sound under a track of its own", {c.smallMKV, c.muteMKV}, true, ""},
-      // A clip nothing can read leaves the choice to the copy attempt.
+      // A clip nothing can read leaves the choice to the copy attempt, wherever it stands and
+      // whichever way the others are read. The readable clips of a row are all of one format.
       {"a missing clip", {c.small, missing}, false, ""},
+      {"a missing first clip", {missing, c.small}, false, ""},
+      {"a missing clip between two alike", {c.small, missing, c.smallAgain}, false, ""},
+      {"a missing clip after Matroska", {c.smallMKV, missing}, false, ""},
+      {"a missing clip under a track of its own", {c.small, missing}, true, ""},
+      {"an empty file", {c.small, empty}, false, ""},
+      {"an empty first file", {empty, c.small}, false, ""},
+      {"an empty file between two alike", {c.small, empty, c.smallAgain}, false, ""},
+      {"an empty file after Matroska", {c.smallMKV, empty}, false, ""},
+      {"an empty file under a track of its own", {c.small, empty}, true, ""},
+      {"text named like a video", {c.small, text}, false, ""},
+      {"text named like a video, first", {text, c.small}, false, ""},
+      {"text named like a video between two alike", {c.small, text, c.smallAgain}, false, ""},
+      {"text named like a video after Matroska", {c.smallMKV, text}, false, ""},
+      {"text named like a video under a track of its own", {c.small, text}, true, ""},
+      {"no clip that can be read", {missing, empty, text}, false, ""},
   };
   // The wording tells which way the formats were read: "avc1 320x180" when the clips are MP4,
   // "h264 320x180 yuv420p 25 fps" from ffmpeg's report when one is not.
